A window's own scroll bars give no visual feedback for what their parts are doing. Pressing an arrow, the track or the thumb leaves the bar looking untouched. A bar with one arrow disabled looks fully live, although a click on that arrow is ignored.

Please make the held part look pressed. An arrow or track should spring back while the mouse is off it, and the thumb should stay pressed for the whole drag. A single disabled arrow should look greyed. An arrow that becomes disabled while held should also stop scrolling. Bars that have not changed must not repaint at idle.

The bar derives from QScrollBar but keeps the press to itself. mousePressEvent stores the scroll code of the hit part in m_pressed, and mouseMoveEvent accepts the event and updates m_mouse. The toolkit's painting decides which part is sunken from a private record that only its own mouse handlers fill in. Since those handlers are replaced here, that record stays empty and the toolkit always paints a bar at rest. The user holds an arrow, the window scrolls, and the arrow never goes down.

The disabled arrow has a different cause with a similar effect. Show turns the state into one call, setEnabled(state.disabledArrows != ESB_DISABLE_BOTH), so the widget only knows about all or nothing. With only ESB_DISABLE_UP set, the widget stays enabled and both arrows are painted live. The press handler does honour the flag and returns early for SB_LINEUP, so the user clicks an arrow that looks normal and nothing happens.

Handing the mouse events back to QScrollBar would bring its pressed look for free, but it would also let the toolkit move the value itself. A window's bar must only report what the user asks for and then wait for the window to set its position, so that route is out. Calling setSliderDown is no help either, because it only says that the slider is held and cannot name an arrow or a side of the track. What remains is to override paintEvent and supply the one fact the toolkit lacks, namely which part is held.

I want to own as little of the painting as possible. When nothing is held, paintEvent passes straight to QScrollBar::paintEvent, which keeps the toolkit's hover highlighting, whose state is also private to it. When a part is held, I fill a QStyleOptionSlider through initStyleOption, ask for all sub-controls, name the held one in activeSubControls and set State_Sunken if it should look down. The style still does the drawing, so the bar keeps the look of whatever style is in use.

This needs a mapping from scroll codes to the style's sub-controls, and PartRect already contains exactly that switch. I move it into a helper, ControlOf, used by both PartRect and the painting, so that the two cannot drift apart. PartRect must still give an empty rectangle for codes outside its five parts, because GetWindowScrollBarPartRect turns an empty rectangle into FALSE. ControlOf therefore answers SC_None for those codes, and PartRect returns QRect() for that answer. The value -1, which means no press, also maps to SC_None and so leads paintEvent to the toolkit's painting without a separate test.

Whether the held part looks sunken depends on the mouse. The repeat timer already sends only while PartAt(m_mouse) equals m_pressed, and the picture should follow the same rule: an arrow the mouse has left is neither scrolling nor down. The thumb is the exception, since a drag goes on wherever the pointer wanders. One predicate, HeldUnderMouse, expresses both cases and serves the painting, the move handler and the timer. I prefer computing it to storing a flag, because the answer can change without any mouse event when the thumb arrives under a still pointer.

Take a press on the down arrow. Today m_pressed becomes SB_LINEDOWN, the timer starts and the message goes out, but nothing asks for a repaint and the toolkit would paint no pressed part anyway. With the change, the press calls update(), and the next paint has activeSubControls set to SC_ScrollBarAddLine with State_Sunken. If the pointer slides off the arrow, PartAt gives another code, HeldUnderMouse turns from true to false, and the bar is painted again with the arrow up. Sliding back presses it again.

The track works the same way. With SB_PAGEDOWN held, the window moves the position, Show passes it to setValue, and the toolkit schedules a repaint for a changed value. Once the thumb lies under the pointer, PartAt returns SB_THUMBTRACK instead of SB_PAGEDOWN, so that paint shows the track at rest. This is also the moment at which the timer stops sending, so the picture and the messages agree.

For a single disabled arrow I paint over the finished bar instead of taking over the whole picture. PaintDisabledArrow draws only that arrow's sub-control, clipped to its rectangle, with State_Enabled, State_MouseOver and State_Sunken cleared. It also sets the palette's colour group to Disabled, because some styles take the arrow's colour from the palette rather than from the state. A wholly disabled bar skips this step, since the toolkit greys all of it already. Some styles have no arrows, and for them the empty rectangle ends the function early.

The bar also has to notice when the flags change. Show is called very often, because views set their scroll state at every idle moment, and the existing code there takes care not to cause needless repaints. I keep the last shown flags in m_disabledArrows and call update() only when they differ. With ESB_DISABLE_UP set in one call and repeated in the next, the first call repaints and the second does not. EnableScrollBar probably reaches Show through ShowWindowScrollBarState, which is still worth checking.

The timer needs one change of behaviour to match. At present Repeat does not look at the disabled flags, so an arrow that is disabled while held goes on sending SB_LINEUP or SB_LINEDOWN every kRepeatMs. That would look plainly wrong once the arrow is grey. The timer now also asks ArrowDisabled, the same test the press uses, and sends nothing while the arrow is disabled. The press itself stays open, so letting go of the button still sends SB_ENDSCROLL. If the arrow is enabled again while still held, scrolling resumes.

A press can end in three places: the ordinary release, Abandon when the bar is hidden or disabled, and Repeat when it finds the left button already up. Each of them sets m_pressed to -1 and stops the timer, and each would now need a repaint too, or the arrow could stay down on the screen. I gather the three steps in EndPress. In the release handler it runs before the messages are sent, as the two statements do now, so a window that reacts to SB_ENDSCROLL finds the bar already at rest.

The order in mousePressEvent matters for the same reason. update() comes directly after m_pressed is set and before any message is sent, because the window's procedure may do anything in response, including destroying the bar. I use update() and not repaint(), so that painting stays in the event loop and never runs inside the mouse handler.

A test should grab the bar before and during a press on SB_LINEDOWN and expect the arrow's pixels to differ, then expect the resting picture again after the release. A second test should set ESB_DISABLE_UP and expect only the upper arrow to change, while IsWindowScrollBarEnabled still answers TRUE. A third should hold an arrow, disable it, and expect no further line messages but one SB_ENDSCROLL on release. Picture comparisons depend on the style, so they should compare two grabs of the same bar and not fixed colours. The hover highlight can differ between grabs, so the pointer should be kept in the same place for both.

@@ -19,6 +19,8 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
@@ -81,6 +83,12 @@
             setPageStep(page);
         setValue(state.tracking ? state.trackPosition : state.position);
         setEnabled(state.disabledArrows != ESB_DISABLE_BOTH);
+        // The toolkit knows nothing of a single disabled arrow, so the
+        // bar asks for its own repaint, and only when the arrows change.
+        if (m_disabledArrows != state.disabledArrows) {
+            m_disabledArrows = state.disabledArrows;
+            update();
+        }
     }
 
     // The scroll code of the part under a point; -1 for none.
@@ -102,21 +110,42 @@
 
     QRect PartRect(int part) const
     {
-        QStyle::SubControl control = QStyle::SC_None;
-        switch (part) {
-        case SB_LINEUP: control = QStyle::SC_ScrollBarSubLine; break;
-        case SB_LINEDOWN: control = QStyle::SC_ScrollBarAddLine; break;
-        case SB_PAGEUP: control = QStyle::SC_ScrollBarSubPage; break;
-        case SB_PAGEDOWN: control = QStyle::SC_ScrollBarAddPage; break;
-        case SB_THUMBTRACK: control = QStyle::SC_ScrollBarSlider; break;
-        default: return QRect();
-        }
+        const QStyle::SubControl control = ControlOf(part);
+        if (control == QStyle::SC_None)
+            return QRect();
         QStyleOptionSlider option;
         initStyleOption(&option);
         return style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
     }
 
 protected:
+    // The toolkit never learns of a press, as the bar handles the mouse
+    // itself: a bar with a held part is painted here. Without one the
+    // toolkit paints it, with the part under the mouse highlighted.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QStyle::SubControl held = ControlOf(m_pressed);
+        if (held == QStyle::SC_None) {
+            QScrollBar::paintEvent(event);
+        } else {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            option.subControls = QStyle::SC_All;
+            option.activeSubControls = held;
+            if (HeldUnderMouse())
+                option.state |= QStyle::State_Sunken;
+            QPainter painter(this);
+            style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
+        }
+        // A bar disabled as a whole is greyed already.
+        if (!isEnabled())
+            return;
+        for (int arrow : {SB_LINEUP, SB_LINEDOWN}) {
+            if (ArrowDisabled(m_disabledArrows, arrow))
+                PaintDisabledArrow(arrow);
+        }
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         event->accept();
@@ -130,11 +159,10 @@
             return;
         m_mouse = event->position().toPoint();
         int part = PartAt(m_mouse);
-        UINT disabled = hwnd->scroll[m_bar].disabledArrows;
-        if (part == -1 || (part == SB_LINEUP && (disabled & ESB_DISABLE_UP)) ||
-            (part == SB_LINEDOWN && (disabled & ESB_DISABLE_DOWN)))
+        if (part == -1 || ArrowDisabled(hwnd->scroll[m_bar].disabledArrows, part))
             return;
         m_pressed = part;
+        update();
         if (part == SB_THUMBTRACK) {
             QRect thumb = PartRect(SB_THUMBTRACK);
             m_dragOffset = Along(m_mouse) - (orientation() == Qt::Horizontal ? thumb.left() : thumb.top());
@@ -151,9 +179,14 @@
     void mouseMoveEvent(QMouseEvent* event) override
     {
         event->accept();
+        const bool wasUnderMouse = HeldUnderMouse();
         m_mouse = event->position().toPoint();
-        if (m_pressed != SB_THUMBTRACK)
-            return;
+        if (m_pressed != SB_THUMBTRACK) {
+            // A held arrow or track springs back when the mouse leaves it.
+            if (HeldUnderMouse() != wasUnderMouse)
+                update();
+            return;
+        }
         if (HWND hwnd = Window())
             MoveWindowScrollThumb(hwnd, m_bar, ValueAt(m_mouse));
     }
@@ -164,8 +197,7 @@
         if (event->button() != Qt::LeftButton || m_pressed == -1)
             return;
         int part = m_pressed;
-        m_pressed = -1;
-        m_repeat.stop();
+        EndPress();
         HWND hwnd = Window();
         if (!hwnd)
             return;
@@ -236,12 +268,66 @@
         SendMessage(hwnd, m_bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM((WORD)code, 0), 0);
     }
 
-    void Abandon()
+    // The style's control for a part given by its scroll code; SC_None for
+    // any other code and for -1.
+    static QStyle::SubControl ControlOf(int part)
+    {
+        switch (part) {
+        case SB_LINEUP: return QStyle::SC_ScrollBarSubLine;
+        case SB_LINEDOWN: return QStyle::SC_ScrollBarAddLine;
+        case SB_PAGEUP: return QStyle::SC_ScrollBarSubPage;
+        case SB_PAGEDOWN: return QStyle::SC_ScrollBarAddPage;
+        case SB_THUMBTRACK: return QStyle::SC_ScrollBarSlider;
+        default: return QStyle::SC_None;
+        }
+    }
+
+    // Whether the part is an arrow that the ESB_ flags disable.
+    static bool ArrowDisabled(UINT disabled, int part)
+    {
+        return (part == SB_LINEUP && (disabled & ESB_DISABLE_UP)) ||
+               (part == SB_LINEDOWN && (disabled & ESB_DISABLE_DOWN));
+    }
+
+    // Whether the held part is down: an arrow or track only while the
+    // mouse is on it, the thumb for as long as it is dragged.
+    bool HeldUnderMouse() const
     {
         if (m_pressed == -1)
-            return;
+            return false;
+        return m_pressed == SB_THUMBTRACK || PartAt(m_mouse) == m_pressed;
+    }
+
+    // Paints one arrow greyed over the bar as painted so far.
+    void PaintDisabledArrow(int arrow)
+    {
+        const QRect area = PartRect(arrow);
+        if (area.isEmpty())
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.subControls = ControlOf(arrow);
+        option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken);
+        // Some styles colour the arrow by the palette, not by the state.
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+        QPainter painter(this);
+        painter.setClipRect(area);
+        style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
+    }
+
+    // Forgets the held part and shows the bar at rest; sends nothing.
+    void EndPress()
+    {
         m_pressed = -1;
         m_repeat.stop();
+        update();
+    }
+
+    void Abandon()
+    {
+        if (m_pressed == -1)
+            return;
+        EndPress();
         if (HWND hwnd = Window()) {
             hwnd->scroll[m_bar].tracking = false;
             Show(hwnd->scroll[m_bar]);
@@ -259,17 +345,19 @@
         }
         // A release the bar never saw (the mouse grab went elsewhere).
         if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
-            m_pressed = -1;
-            m_repeat.stop();
+            EndPress();
             Send(hwnd, SB_ENDSCROLL);
             return;
         }
         m_repeat.setInterval(kRepeatMs);
-        if (PartAt(m_mouse) == m_pressed)
+        // An arrow disabled while it is held scrolls no further.
+        if (HeldUnderMouse() && !ArrowDisabled(hwnd->scroll[m_bar].disabledArrows, m_pressed))
             Send(hwnd, m_pressed);
     }
 
     int m_bar;
+    // The ESB_ flags the bar shows.
+    UINT m_disabledArrows = 0;
     int m_pressed = -1;
     int m_dragOffset = 0;
     QPoint m_mouse;
